The origin tests spend most of their effort starting processes. Every test launches a shell just to ask whether getfattr is installed, and each mark that is read back starts another shell and getfattr of its own, so every new marking case makes the suite slower. The read-back should cost the same however many files a test marks, and the tool lookup should happen once per test process. A failed read must not pass for a file without a mark. With cases now cheap, also cover a shorter replacement mark, a marked file with propagation off, and an unmarked file from an unmarked archive.

The expensive work in these tests is not marking files but starting programs. `SetUp` calls `sys::testing::have_tool("getfattr")`, which runs a shell command, and it does so before every test of the fixture. The marking test then calls `getfattr_value` at the end of each pass through its case loop, and the test that drops to nobody calls it twice more. Each of those calls goes through `popen`, so it pays for a shell and for getfattr in order to read one short attribute.

Those costs grow in the wrong place. The marking table has four rows, "copied", "replaced", "switched_off" and "unmarked_archive", so that test starts getfattr four times. A fifth row would mean a fifth start. Setting a mark, by contrast, is a few system calls on a small file. A table meant to be cheap to extend should not charge a process for each row.

The read-back also has a weakness that matters once I touch it. `getfattr_value` turns any failure of the command into "<absent>". A row that expects "<absent>", such as "switched_off", would therefore also pass if getfattr failed for a reason unrelated to the mark. If I batch the reads, one failure would affect many rows at once, so the batch has to keep a failed read apart from a missing mark.

The obvious way to avoid processes altogether is to read the marks inside the test process, with `read_origin` or with `sys::get_xattr`. I reject that because the file deliberately uses an outside tool, so that a mistake in our reader cannot hide a mistake in the marking. That independence is worth one process per test. What I can drop is the repetition, so I keep getfattr and give it all the files of a test at once.

Simply passing several paths to the present form of the command does not work. With `--only-values` the values are written without saying which file they belong to. With `-n`, a file that lacks the attribute makes getfattr exit with a non-zero status, and `command_output` then discards everything, including the values of the other files. The rows that expect "<absent>" would spoil the whole run.

A dump restricted by a pattern fits better. With `--dump` and `--match`, getfattr prints a "# file:" line followed by the matching attribute for each file that has one, passes over files that have none, and still exits with zero. A non-zero exit then means a real fault, such as a path that does not exist. I anchor the pattern at both ends and escape its dots, so that no attribute with a similar name can match.

The new helper, `getfattr_marks`, starts by mapping every requested name to "<absent>" and then replaces the entries that the dump mentions. It returns a `std::optional`, which is empty when the command fails or when a line has a form it does not recognise. Being strict about unknown lines matters because the helper contains a small parser, and a parser that skipped what it did not understand would bring back the very confusion between failure and absence that I want to remove.

Take the "copied" row. At present one getfattr run prints the value of `kUrl` and the comparison succeeds. After the change, the dump holds a header ending in "/copied" and then `user.xdg.origin.url="`, the same value and a closing quote. The helper strips the prefix and the quote, and `marks->at("copied")` equals `kUrl`. For "switched_off", the present command fails and becomes "<absent>". In the batch, the dump does not mention that file, so its initial "<absent>" stays, and the run as a whole has still succeeded.

Text encoding has one limit: getfattr escapes quotes, backslashes and line breaks in a value. None of the marks in these tests contain such characters, so I compare the text as printed and say so in the comment instead of writing an unescaper that nothing would exercise. If somebody adds such a mark later, the comparison fails visibly and does not pass by accident. Names are matched by the last path component, which is enough because all files of one call stand in one folder.

In the marking test, the reading moves out of the loop and happens after all files are marked. That also checks slightly more than before, because a mark written to the wrong file of the table would now show up in another row. The second loop keeps `SCOPED_TRACE`, so a failure still names its case. The test that runs as nobody reads "fixed" and "marked_late" in one run, and both comparisons keep the values they expect today.

For the tool lookup, a function-local static in `SetUp` is sufficient. Whether getfattr is installed does not change while the tests run, and the skip message stays the same. The saving applies within one process: if a runner starts a new process for each test, each process still makes one lookup. The batched reads help in both situations, so the more important part of the gain does not depend on how the tests are launched.

Since a row no longer costs a process, I add three to the table. "shortened" replaces the value of `kUrl` with the text "short", which would expose a replacement that left the tail of the old value behind. "switched_off_marked" has propagation off and a file that already carries "own-mark", which must remain. "unmarked_both" has neither an archive mark nor a file mark, and must stay "<absent>". All three follow from the contract in origin.hpp: a mark replaces any mark the file has, and `marks` decides whether anything is written at all.

Because the helper now carries parsing, I give it a short test of its own. One run over "plain" and "marked" must give "<absent>" for the first and the value of `kUrl` for the second. I put the unmarked file first so that a mix-up between neighbouring files would be noticed. A second run that includes a file which was never made must return nothing. That test costs two runs, yet the table alone goes from four runs to one, even with its three extra rows, and the number stays at one however long the table grows.

What remains is keeping the file consistent. The opening comment says that marks are read with `getfattr_value`, and the comment on the `after` member says the same, so both need new wording. The using-declaration for `getfattr_value` has no purpose once the calls are gone. The helper in the shared support header stays as it is, since other tests probably use it, and nothing outside this file has to change.

@@ -2,9 +2,10 @@
  * Checks on real files that an archive's origin mark is read, copied, replaced or left alone as
  * the policy says, and that failures name the step and the file. The fixture opens a Root on a
  * temporary directory, and the tests mark files through mark_file or through meta::apply_meta.
- * Marks are read back with getfattr_value rather than read_origin, so a mistake in the reader
- * cannot hide one in the marking. The last two tests need root, one to become another user and one
- * to mount a filesystem, and skip without it.
+ * Marks are read back with the getfattr tool rather than read_origin, so a mistake in the reader
+ * cannot hide one in the marking. Starting the tool costs far more than reading an attribute, so
+ * getfattr_marks reads several files in one run. The last two tests need root, one to become
+ * another user and one to mount a filesystem, and skip without it.
  */
 #include "core-fs/origin.hpp"
 
@@ -19,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core_fs {
 namespace {
 
 namespace fs = std::filesystem;
-using testing::getfattr_value;
 using testing::rel;
 
 // Takes exactly the characters of the text, with no terminating NUL, since marks are compared byte
@@ -37,13 +42,57 @@
 
 // Lives at namespace scope because a case table below keeps c_str() pointers into it.
 const std::string kUrl = "https://downloads.example/archive.kstx";
+
+// The origin marks of the files `names` in `dir`, by name, read by a single getfattr process. A
+// file without the mark maps to "<absent>". Nothing when the tool fails (a file is missing, say)
+// or prints a line not understood here, so that a failed read never passes for an absent mark.
+//
+// Values are compared as getfattr prints them: it escapes quotes, backslashes and line breaks, so
+// the marks of these tests hold none of those.
+std::optional<std::map<std::string, std::string>> getfattr_marks(
+    const fs::path& dir, const std::vector<std::string>& names) {
+  constexpr std::string_view kFileHead = "# file: ";
+  constexpr std::string_view kMarkHead = "user.xdg.origin.url=\"";
+
+  // A dump passes over files without a matching attribute and still succeeds, where asking for
+  // the attribute with -n would fail the whole run for one unmarked file.
+  std::string command = "getfattr --absolute-names --dump --encoding=text --match=" +
+                        sys::testing::shell_quote(R"(^user\.xdg\.origin\.url$)");
+  std::map<std::string, std::string> marks;
+  for (const auto& name : names) {
+    command += " " + sys::testing::shell_quote((dir / name).string());
+    marks[name] = "<absent>";
+  }
+  const auto output = sys::testing::command_output(command);
+  if (!output) return std::nullopt;
+
+  std::istringstream lines(*output);
+  std::string line;
+  auto current = marks.end();  // the file that the lines being read belong to
+  while (std::getline(lines, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(kFileHead)) {
+      current = marks.find(fs::path(text.substr(kFileHead.size())).filename().string());
+    } else if (current != marks.end() && text.size() > kMarkHead.size() &&
+               text.starts_with(kMarkHead) && text.ends_with('"')) {
+      current->second = text.substr(kMarkHead.size());
+      current->second.pop_back();  // the closing quote
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+  }
+  return marks;
+}
 
 class OriginTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so the tests may
   // dereference root_ without checking it.
   void SetUp() override {
-    if (!sys::testing::have_tool("getfattr"))
+    // Looked up once per process: each lookup starts a shell, and the answer does not change
+    // between tests.
+    static const bool have_getfattr = sys::testing::have_tool("getfattr");
+    if (!have_getfattr)
       GTEST_SKIP() << "getfattr (package attr) is not installed";
     auto opened = sys::Root::open(dir_.path());
     ASSERT_TRUE(opened);
@@ -100,14 +149,18 @@
     bool propagate;
     std::optional<std::string> archive_mark;
     const char* before;  // the file's own mark before marking, if any
-    // What getfattr_value should give afterwards; "<absent>" means the file has no such attribute.
+    // What getfattr_marks should give afterwards; "<absent>" means the file has no such attribute.
     const char* after;
   };
   const Case cases[] = {
       {"copied", true, kUrl, nullptr, kUrl.c_str()},
       {"replaced", true, kUrl, "https://elsewhere.example/", kUrl.c_str()},
+      // Nothing of a longer old value may remain behind a shorter new one.
+      {"shortened", true, "short", kUrl.c_str(), "short"},
       {"switched_off", false, kUrl, nullptr, "<absent>"},
+      {"switched_off_marked", false, kUrl, "own-mark", "own-mark"},
       {"unmarked_archive", true, std::nullopt, "https://kept.example/", "https://kept.example/"},
+      {"unmarked_both", true, std::nullopt, nullptr, "<absent>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +176,34 @@
     Origin origin;
     if (c.archive_mark) origin.quarantine = origin_bytes(*c.archive_mark);
     ASSERT_TRUE(origin::mark_file(*root_, rel(c.name), origin, policy));
-    EXPECT_EQ(getfattr_value(dir_ / c.name, "user.xdg.origin.url"), c.after);
-  }
+  }
+
+  // Read only after every file is marked: one getfattr run serves the whole table, and a mark
+  // that landed on another case's file shows as well.
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.emplace_back(c.name);
+  const auto marks = getfattr_marks(dir_.path(), names);
+  ASSERT_TRUE(marks) << "getfattr could not read the marks back";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(marks->at(c.name), c.after);
+  }
+}
+
+// The other tests trust getfattr_marks, so its own answers are pinned here.
+TEST_F(OriginTest, ReadingBackTellsAnAbsentMarkFromAFailedRead) {
+  make_file("plain");
+  make_file("marked");
+  sys::UniqueFd fd(::open((dir_ / "marked").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(sys::set_xattr(fd.get(), "user.xdg.origin.url", origin_bytes(kUrl)));
+
+  const auto marks = getfattr_marks(dir_.path(), {"plain", "marked"});
+  ASSERT_TRUE(marks) << "getfattr could not read the marks back";
+  EXPECT_EQ(marks->at("plain"), "<absent>");
+  EXPECT_EQ(marks->at("marked"), kUrl);
+
+  // A file that is not there fails the run instead of counting as unmarked.
+  EXPECT_FALSE(getfattr_marks(dir_.path(), {"marked", "missing"}));
 }
 
 TEST_F(OriginTest, MarkingAVanishedFileNamesItsRelativePath) {
@@ -180,7 +259,9 @@
     return 0;
   });
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(getfattr_value(dir_ / "out/fixed", "user.xdg.origin.url"), kUrl);
+  const auto marks = getfattr_marks(dir_ / "out", {"fixed", "marked_late"});
+  ASSERT_TRUE(marks) << "getfattr could not read the marks back";
+  EXPECT_EQ(marks->at("fixed"), kUrl);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "out/fixed").c_str(), &st), 0);
   // The mask drops the file type bits. Seeing 0444 together with the mark shows that the mark did
@@ -188,7 +269,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_uid, testing::kNobody);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
-  EXPECT_EQ(getfattr_value(dir_ / "out/marked_late", "user.xdg.origin.url"), "<absent>");
+  EXPECT_EQ(marks->at("marked_late"), "<absent>");
 }
 
 // ramfs stores no user attributes, so the mark fails with EOPNOTSUPP while the file itself can be
